`quote` adds its text to the result one character at a time, even when a long address contains nothing that needs an escape. `address_error` then has `quote` build a separate string, only to copy it into its own. Addresses are mostly plain text, so nearly all of this work is repeated small appends and a throwaway buffer. Stretches of text that need no escape should be copied whole, and the quoted address should be written straight into the error text. The text that both functions return must stay exactly the same.

`quote` runs one loop that decodes a character at the front of `text`, decides what to do with it, writes it and moves on. A character that needs no escape reaches the `printable(c)` branch, which appends `text.substr(0, length)`, so an ordinary ASCII letter costs a full decode, a few comparisons and an append of a single byte. The inputs are mostly addresses, host names and header values, where that branch is by far the most common one.

`address_error` adds a second cost. It starts `out` from `operation`, calls `quote(address)`, which reserves and fills a string of its own, and then copies that string into `out`. The temporary has no other use. `out` also starts with room only for what `operation` needs, so it probably reallocates as the address and the cause arrive.

Both costs have the same cause: the only way to produce quoted text is to return a new string, and the loop that produces it has no notion of a stretch of plain text. I want an internal `append_quoted` that writes into a string the caller already holds, and a `plain_prefix` that says how many bytes at the front can be copied as they are. `quote` and `address_error` then become thin users of `append_quoted`, with their signatures unchanged.

For ASCII, plain means the printable characters except the double quote and the backslash. `base::ByteSet` already exists for such scans and is built at compile time, so I describe the set as three ranges: space to `!`, `#` to `[`, and `]` to `~`. The two gaps are exactly `"` and `\`, and the outer bounds match the present test `c >= 0x20 && c < 0x7F`, because `~` is 0x7E. One table lookup then settles every plain ASCII byte without decoding it.

Any other byte goes through `base::decode_utf8`. A length of 0 means a malformed sequence, and a length of 1 here means an ASCII character outside the plain set, which always needs an escape. So `length < 2` ends the stretch in both cases, and a longer sequence continues it only if `printable` accepts the code point. `printable` therefore no longer receives ASCII, its first line has no purpose, and a comment should state the narrower contract. The search through `kPrintableRuns` stays as it is.

The escaping loop keeps its shape. Each round first copies the plain prefix and drops it from `text`, and stops if nothing is left. Otherwise the front of `text` is known to need an escape, so the existing decode and the branches after it apply. The `printable(c)` branch can no longer be reached at that point and should go, because leaving it would suggest that plain characters still arrive there.

I considered a single loop that remembers where the current plain stretch began and flushes it before each escape. That avoids decoding the stopping character twice, but the flush has to happen before the malformed-byte branch, before the branch for `"` and `\`, before the `switch`, and once more at the end. A separate prefix function keeps the question of what is plain apart from the question of how to escape. The price is one repeated decode per escaped character or malformed byte, which is small and only matters for text made almost entirely of escapes.

Take the address `http://a/b` followed by the bell character `\a`, which is 11 bytes. Today the loop runs 11 times: ten rounds append one byte each, and the last one reaches `case '\a'`. With the new loop `plain_prefix` returns 10, those ten bytes go in with one append, and the same round then writes the escape for the bell. Both versions give `"http://a/b\a"`, with the last two characters inside the quotes being a backslash and an `a`.

A shorter input shows the return to plain text after an escape. For `a"b`, the present code takes three rounds: `a` is appended, `"` gets a backslash, and `b` is appended. The new code takes two: the first copies `a` and writes `\"`, and the second copies `b` and stops because `text` is empty. The result is `"a\"b"` either way. Empty text never enters the loop and still gives just the two quotes.

Malformed UTF-8 deserves care, because a stretch must not swallow part of a broken sequence. `plain_prefix` advances by the whole decoded length or not at all, so it stops exactly at the first bad byte. The loop then decodes from that byte, gets length 0 and enters the `\x` branch as before. A truncated sequence at the very end behaves the same way, since the decoder is given the rest of the text and rejects a sequence that is cut short.

In `address_error` I reserve the three input sizes plus 5, which covers the space, the two quotes, and the colon with its space. That is exact when the address needs no escape and a lower bound otherwise, in which case the string simply grows. `quote` keeps its reservation of `text.size() + 2`. Callers embed these results in error messages for failed parses and fetches, so every byte has to match what they get today.

The existing checks on `quote` should hold without change, and they are the main safeguard. Worthwhile additions are mixed inputs: plain text on both sides of an escape, two escapes in a row, a malformed byte directly after a printable non-ASCII character, and text that ends in a plain stretch. A check on `address_error` with an address that contains a double quote would also confirm that the quoted part lands between the operation and the cause.

@@ -1,6 +1,7 @@
 #include "fetch/quote.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -17,8 +18,14 @@
 
 #include "fetch/printable.inc"
 
+// The ASCII characters that stand for themselves between the quotes: the printable ones,
+// without `"` and `\` themselves.
+constexpr base::ByteSet kPlainAscii = base::ByteSet::range(' ', '!') |
+                                      base::ByteSet::range('#', '[') |
+                                      base::ByteSet::range(']', '~');
+
+// Whether a character past ASCII is printable; kPlainAscii answers for the ASCII ones.
 bool printable(char32_t c) {
-  if (c < 0x80) return c >= 0x20 && c < 0x7F;
   auto run = std::upper_bound(std::begin(kPrintableRuns), std::end(kPrintableRuns), c,
                               [](char32_t v, const PrintableRun& r) { return v < r.first; });
   if (run == std::begin(kPrintableRuns)) return false;
@@ -32,13 +39,33 @@
   }
 }
 
-}  // namespace
+// How many bytes at the front of `text` are written as they are: everything before the first
+// character that needs an escape, or before the first byte that is not part of valid UTF-8.
+size_t plain_prefix(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    if (kPlainAscii.contains(text[at])) {
+      ++at;
+      continue;
+    }
+    const auto [c, length] = base::decode_utf8(text.substr(at));
+    // 0 is a malformed sequence, 1 an ASCII character outside kPlainAscii.
+    if (length < 2 || !printable(c)) break;
+    at += length;
+  }
+  return at;
+}
 
-std::string quote(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 2);
+// Appends `text` to `out` in the form that quote() returns.
+void append_quoted(std::string& out, std::string_view text) {
   out += '"';
   while (!text.empty()) {
+    const size_t plain = plain_prefix(text);
+    out += text.substr(0, plain);
+    text.remove_prefix(plain);
+    if (text.empty()) break;
+
+    // What is at the front now needs an escape.
     const auto [c, length] = base::decode_utf8(text);
     if (length == 0) {
       out += "\\x";
@@ -49,8 +76,6 @@
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
-    } else if (printable(c)) {
-      out.append(text.substr(0, length));
     } else {
       switch (c) {
         case '\a':
@@ -90,14 +115,25 @@
     text.remove_prefix(length);
   }
   out += '"';
+}
+
+}  // namespace
+
+std::string quote(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  append_quoted(out, text);
   return out;
 }
 
 std::string address_error(std::string_view operation, std::string_view address,
                           std::string_view cause) {
-  std::string out(operation);
+  std::string out;
+  // The 5 are the space, the two quotes and the ": "; escapes in the address may need more.
+  out.reserve(operation.size() + address.size() + cause.size() + 5);
+  out += operation;
   out += ' ';
-  out += quote(address);
+  append_quoted(out, address);
   out += ": ";
   out += cause;
   return out;
